The limit on pattern length is only tested for an included pattern on a plain table. Tests should also pin it for an excluded pattern there and for an included pattern on Safari's history, so that a wrong verdict in those cases cannot go unnoticed.

The length test builds two filter lists, both with `Rule::include`, and asks `filterFault` about them for `FilteredStatement::ofTable` alone. A pattern of 49998 characters must be accepted and one of 49999 must be reported as `tooLong`, and SQLite has to agree in both cases. That pins the boundary exactly, but for only one rule and one statement. If `filterFault` measured only included patterns, or skipped the length check for `ofSafariHistory`, these expectations would still hold. A host would then be told that the filters fit, and cleaning would throw `SQLiteError`, maybe after other data was already deleted.

For the table, I run the existing expectations once for `Rule::exclude` and once for `Rule::include`. The excluded pattern is probably compared through the same kind of `LIKE`, so the same numbers should apply. A loop keeps one statement of the bound instead of a second copy that could drift. With 49999 letters under `Rule::exclude`, the present lines check nothing. The new ones expect `FilterFault::tooLong` and a `SQLiteError` from `item.size`, while 49998 letters must give `std::nullopt` and no exception.

For Safari's history, I put the length checks in the test that already has a `SafariHistoryCleanableDatabase` item, because a separate test would only repeat the table setup. The position matters. Unlike an overly deep condition, an overlong pattern probably fails only when SQLite compares it with a value, so the database needs a row. The fixture inserts one address and one visit to it, and the checks come before the loop over filter kinds, so the visit is still there.

On this item I size with the fitting pattern and clean with the one that is too long. Sizing changes nothing, and a pattern of 49998 letters cannot occur in the short address anyway. Cleaning is where a wrong verdict costs the most, and `SQLiteError` is its documented failure. I stay with an included pattern here, since the table test covers the difference between the rules.

@@ -117,6 +117,14 @@
         "INSERT INTO history_items VALUES (1, 'https://a.test/');"
         "INSERT INTO history_visits VALUES (1, 1, -1);");
     const SafariHistoryCleanableDatabase item(file, fileManager);
+    // The length of a pattern is bounded here as on a table. This comes first, while there is still
+    // a visit whose address SQLite compares with the pattern.
+    const Filters fitting{{Rule::include, {std::string(49998, 'a')}}};
+    const Filters tooLong{{Rule::include, {std::string(49999, 'a')}}};
+    EXPECT_EQ(filterFault(fitting, FilteredStatement::ofSafariHistory), std::nullopt);
+    EXPECT_EQ(filterFault(tooLong, FilteredStatement::ofSafariHistory), FilterFault::tooLong);
+    EXPECT_NO_THROW(item.size(fitting));
+    EXPECT_THROW(item.clean(tooLong), SQLiteError);
     for (const auto make : {excluding, including, dated}) {
         const std::size_t most = mostOf(make, FilteredStatement::ofSafariHistory);
         // Safari's history statement takes fewer filters, but still more than 400.
@@ -134,12 +142,14 @@
                                        fileManager);
     // 49998 characters is the longest pattern accepted. One more must be reported as tooLong and
     // be refused by SQLite.
-    const Filters fitting{{Rule::include, {std::string(49998, 'a')}}};
-    const Filters tooLong{{Rule::include, {std::string(49999, 'a')}}};
-    EXPECT_EQ(filterFault(fitting, FilteredStatement::ofTable), std::nullopt);
-    EXPECT_EQ(filterFault(tooLong, FilteredStatement::ofTable), FilterFault::tooLong);
-    EXPECT_NO_THROW(item.size(fitting));
-    EXPECT_THROW(item.size(tooLong), SQLiteError);
+    for (const auto rule : {Rule::exclude, Rule::include}) {
+        const Filters fitting{{rule, {std::string(49998, 'a')}}};
+        const Filters tooLong{{rule, {std::string(49999, 'a')}}};
+        EXPECT_EQ(filterFault(fitting, FilteredStatement::ofTable), std::nullopt);
+        EXPECT_EQ(filterFault(tooLong, FilteredStatement::ofTable), FilterFault::tooLong);
+        EXPECT_NO_THROW(item.size(fitting));
+        EXPECT_THROW(item.size(tooLong), SQLiteError);
+    }
 }
 
 TEST(FilteredStatementTest, isOfSafariForItsHistoryAlone) {
